The silence tests promise that filter states and outputs end in exact zeros, never in subnormal numbers. But the filter test makes its checks while flush-to-zero is still on, and in that mode a subnormal number compares equal to zero, so a leftover subnormal could pass. Its checks should be able to tell the two apart. Filter chains run side by side in one pass need the same decay check, because only a single chain is covered today. The flush mode test should also show that subnormal operands and subnormal results are each flushed.

`FilterStatesDecayToExactZeros` creates a `FlushToZeroScope` near its start and keeps it alive until the function returns. Everything after that point runs with subnormals treated as zero, including the test's own checks. On x86-64 the scope sets both FTZ and DAZ, and DAZ also applies to the operands of comparisons. `EXPECT_EQ(v, 0.0f)` on a filter state therefore asks whether the state is zero or subnormal, which is a weaker question than the test's name promises.

Take a state left at 1e-40. Under the present lines the comparison reads it as zero, so the check passes. If the scope has already ended when the comparison runs, 1e-40 differs from 0.0f and the check fails, as it should. The count from `subnormals(block)` has the same weakness if `std::fpclassify` is compiled into floating-point comparisons, which is probably the case on some compilers. I don't want the test to depend on that detail.

The remedy is to flush only while the filter runs. A small helper, `processFlushed`, opens the scope, processes one block and closes the scope again. The test then counts subnormals and inspects states in the thread's normal mode. This also resembles real use, because the scope is meant to surround a render and hand the caller's mode back afterwards. I considered keeping one long scope and inspecting bit patterns with `std::bit_cast`, but that would make every check harder to read and would still leave `subnormals` running in the wrong mode.

The second gap is the way chains are run. `FilterChain` offers `process` for one chain and `processTogether` for up to `kMaxChains` chains side by side in the vector registers. The present test calls only `process`. The two may well share their inner loop, but that is an implementation choice, and a side-by-side pass that wrote states back differently could leave a residue that nothing here would notice.

So I add a test that fills all `kMaxChains` lanes. Each chain gets the same four stages and the same noise as in the single-chain test, so the pass itself is the thing that differs. I keep the coefficients and the seed on purpose: the question is whether the side-by-side path reaches rest, not whether some other filter does. To stop the two tests from drifting apart, the four `setStage` calls move into `setAllStages`, and the loop over the states moves into `expectExactZeroStates`. That second helper also checks `atRest()`, which is documented to mean that every state is zero and so has to agree with the values just inspected.

The new test's loop handles the noise and the silence together. Its first pass filters the noise, and each block is cleared after it has been inspected, so every later pass receives zeros. The single-chain loop runs 3 * 48000 / 64, or 2250, silent blocks. The new loop uses `<=` and so makes 2251 passes: one with noise and 2250 with silence. A test about reaching zero could also pass because nothing ever happened, so after the first pass I check that the last chain is not at rest. The last chain is the useful one to ask, since a pass that dropped its final lane would show up there.

`TheFlushModeEndsWithItsScope` has a related weakness. Inside the scope it checks only that `tiny * one` equals 0.0f. Here the operand is subnormal, and so is the exact product, 1e-39. Flushing operands alone gives zero, and flushing results alone gives zero too, so this one product can't say whether both halves of the mode are on.

Two more products separate them. `small * small` multiplies 1e-20 by itself: both operands are normal and the result, about 1e-40, is subnormal, so it becomes zero only if results are flushed. `tiny * large` multiplies 1e-39 by 1e10: the result, about 1e-29, would be normal, so it becomes zero only if the subnormal operand is read as zero. With operand flushing alone, `square` would hold about 1e-40. With result flushing alone, `raised` would hold about 1e-29. The present check passes in both of those situations, and the new ones each catch one of them.

Where these values are compared matters as well. If `square` held 1e-40 and were compared inside the scope, it would again look equal to zero. Both products are therefore stored inside the scope and compared after it ends. They go into volatile variables so that the compiler can't move the multiplications past the point where the mode is restored. The casts to `float` hand gtest a plain value instead of a volatile object. The existing checks on `tiny * one` stay, and the one after the scope still shows that the ordinary mode is back.

I expect all of this to pass with the engine as it stands, since flushed arithmetic can't produce a subnormal result and the single chain already decays with these coefficients. The one thing still to confirm by running it is that the side-by-side pass comes to rest within the same three seconds, which it probably does. The only new include is `<array>`, for the chains, their blocks and the two pointer tables that `processTogether` takes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -33,6 +34,29 @@
     return n;
 }
 
+// High-pass, low shelf, peaking band and high shelf: every stage of the chain in use.
+void setAllStages(realtime::FilterChain& chain) {
+    chain.setStage(0, realtime::highPass(30, 0.7071, 48000));
+    chain.setStage(1, realtime::lowShelf(120, 9, 48000));
+    chain.setStage(2, realtime::peaking(1000, 2, -6, 48000));
+    chain.setStage(3, realtime::highShelf(8000, 6, 48000));
+}
+
+// Flushes only while the filter runs: in that mode a subnormal number compares equal to zero, so
+// checks made under it could not tell the two apart.
+void processFlushed(realtime::FilterChain& chain, std::vector<float>& block) {
+    const realtime::FlushToZeroScope flush;
+    chain.process(block.data(), realtime::kControlFrames);
+}
+
+void expectExactZeroStates(const realtime::FilterChain& chain) {
+    for (std::size_t k = 0; k < realtime::FilterChain::kMaxStages; ++k) {
+        const auto& s = chain.stage(k);
+        for (float v : {s.s1[0], s.s1[1], s.s2[0], s.s2[1]}) EXPECT_EQ(v, 0.0f) << "stage " << k;
+    }
+    EXPECT_TRUE(chain.atRest());
+}
+
 TEST(Silence, AfterTheLastSoundTheOutputIsExactZeros) {
     OfflineAudio audio;
     MixerLayout layout = plainMixerLayout();
@@ -57,33 +81,63 @@
 
 TEST(Silence, FilterStatesDecayToExactZeros) {
     realtime::FilterChain chain;
-    chain.setStage(0, realtime::highPass(30, 0.7071, 48000));
-    chain.setStage(1, realtime::lowShelf(120, 9, 48000));
-    chain.setStage(2, realtime::peaking(1000, 2, -6, 48000));
-    chain.setStage(3, realtime::highShelf(8000, 6, 48000));
-    const realtime::FlushToZeroScope flush;
+    setAllStages(chain);
     std::vector<float> block = noise(2 * realtime::kControlFrames, 5);
-    chain.process(block.data(), realtime::kControlFrames);
+    processFlushed(chain, block);
     std::size_t subnormalOutputs = 0;
     for (int b = 0; b < 3 * 48000 / 64; ++b) {  // three seconds of silence
         std::fill(block.begin(), block.end(), 0.0f);
-        chain.process(block.data(), realtime::kControlFrames);
+        processFlushed(chain, block);
         subnormalOutputs += subnormals(block);
     }
     EXPECT_EQ(subnormalOutputs, 0u);
-    for (std::size_t k = 0; k < realtime::FilterChain::kMaxStages; ++k) {
-        const auto& s = chain.stage(k);
-        for (float v : {s.s1[0], s.s1[1], s.s2[0], s.s2[1]}) EXPECT_EQ(v, 0.0f) << "stage " << k;
+    expectExactZeroStates(chain);
+}
+
+TEST(Silence, ChainsRunSideBySideDecayToExactZeros) {
+    constexpr std::size_t kChains = realtime::FilterChain::kMaxChains;
+    std::array<realtime::FilterChain, kChains> chains;
+    std::array<std::vector<float>, kChains> blocks;
+    std::array<realtime::FilterChain*, kChains> lanes{};
+    std::array<float*, kChains> buses{};
+    for (std::size_t i = 0; i < kChains; ++i) {
+        setAllStages(chains[i]);
+        blocks[i] = noise(2 * realtime::kControlFrames, 5);
+        lanes[i] = &chains[i];
+        buses[i] = blocks[i].data();
     }
+    std::size_t subnormalOutputs = 0;
+    for (int b = 0; b <= 3 * 48000 / 64; ++b) {  // the noise, then three seconds of silence
+        {
+            const realtime::FlushToZeroScope flush;
+            realtime::FilterChain::processTogether(lanes.data(), buses.data(), kChains,
+                                                   realtime::kControlFrames);
+        }
+        if (b == 0) EXPECT_FALSE(chains.back().atRest());  // the noise reached the last lane
+        for (std::vector<float>& block : blocks) {
+            subnormalOutputs += subnormals(block);
+            std::fill(block.begin(), block.end(), 0.0f);
+        }
+    }
+    EXPECT_EQ(subnormalOutputs, 0u);
+    for (const realtime::FilterChain& chain : chains) expectExactZeroStates(chain);
 }
 
 TEST(Silence, TheFlushModeEndsWithItsScope) {
     volatile float tiny = 1e-39f;  // subnormal
     volatile float one = 1.0f;
+    volatile float small = 1e-20f;  // normal, but its square is subnormal
+    volatile float large = 1e10f;   // times tiny: a normal result of a subnormal operand
+    volatile float square = 1.0f, raised = 1.0f;
     {
         const realtime::FlushToZeroScope flush;
         EXPECT_EQ(tiny * one, 0.0f);
+        square = small * small;
+        raised = tiny * large;
     }
+    // Compared after the scope, where a subnormal number no longer equals zero.
+    EXPECT_EQ(float(square), 0.0f);
+    EXPECT_EQ(float(raised), 0.0f);
     EXPECT_EQ(tiny * one, 1e-39f);
 }
 
